Errors about a VM option that does not begin with '-' can mislead. An array element that already has its own error gets a second one, and an element after a non-string one is judged by the wrong neighbour. The suggested spelling is often useless: `" -Xmx512m"` yields `"- -Xmx512m"`, the value after a separate `--add-opens` yields a dash in front of the module name, and line breaks appear raw. Report a refused element once, judge each element by its real predecessor, and suggest an option the VM can take, with control characters escaped and no suggestion for mere blanks.

`checkVmOptions` collects the options into a vector of pairs, each a text and the `toml::node` to report it at, and then reports every non-empty one that does not begin with '-', '$' or '%' and is not the file after `-include-options`. The rule itself is sound, because the Java VM does refuse such an option. What goes wrong is which elements the rule is applied to and what the message tells the user to write instead.

The first fault is in collecting an array. The loop takes every string element, whether or not that element has already been refused. A user who pastes `"–Xmx1g"` with an en dash has a character above U+00FF, which the narrow record cannot hold, so the reading of the key probably reports it at that element. This check then adds a second error at the same place, suggesting `"-–Xmx1g"`, which would be refused again. `Report::reportedAt` exists for this: a refused value is no value for later checks.

The same loop leaves out elements that are not strings, and that shifts the neighbours. With `["-include-options", 5, "foo"]` the vector holds only two entries, so `foo` appears to follow `-include-options` and passes as the included file. The user corrects the 5 and only then may learn about `foo`. If every element keeps its position and a refused one is merely marked, `foo` is compared with its real predecessor and gets its error in the same build.

I have to decide where to ask `reportedAt`. Asking inside the reporting loop would be shorter but wrong for the text form: all options of one text share one node, so the first error would silence the rest. With `"Xmx1g Xms64m"` both options are reported today, and both must still be. I therefore record the refusal while collecting the array, before this check reports anything. The options of a text are never marked, since the function returns early when the text itself is refused. A small struct, `VmOption`, carries the text, the node and that mark more clearly than a nested pair would.

The second fault is the suggestion, which always puts a dash in front of the option as it stands. For the array element `" -Xmx512m"` the message ends with `(such as "- -Xmx512m")`, although the only mistake is the leading blank. Removing the blanks at both ends first gives `-Xmx512m`, which already starts as an option and can be suggested unchanged. The same holds for a variable behind a blank, so the test for '-', '$' and '%' becomes a shared helper, `startsAsOption`.

The third case is an option copied from a `java` command line. That command accepts `--add-opens java.base/java.lang=ALL-UNNAMED` as two arguments and joins them for the VM, but the VM itself wants one option with '='. The present message for the second element suggests `"-java.base/java.lang=ALL-UNNAMED"`, which no VM accepts. With the predecessor at hand, the suggestion becomes `"--add-opens=java.base/java.lang=ALL-UNNAMED"`.

I considered treating any predecessor that begins with "--" and holds no '=' this way. That would turn a stray word after `--enable-preview` into `--enable-preview=word`, which is wrong again. A short table of the module options that take a value, `kValueOptions`, is more modest and correct: for any other predecessor the plain dash remains. I do not join the two elements silently either. The descriptor should say what the launcher gets, and the record is not this check's to change.

The suggestion also inserts the option raw, whereas the first half of the message goes through `shownText`. The splitter separates at U+0020 only, so a multi-line text such as `-Xmx1g`, a blank, a line break and `-Xms64m` gives a second option that starts with the line break. Today that break lands inside the message, between two dashes; with the blanks removed the suggestion is `-Xms64m`. Control characters further inside an option still need care, so the suggestion goes through `escapedText`. I prefer that to `shownText` here because it leaves a long option whole, and a cut suggestion cannot be copied.

An element of blanks only has nothing to suggest. Today `" "` leads to `"- "`. The error must stay, since the VM would refuse the element, but the parenthesis is dropped. An empty text is still passed over as before. For an ordinary slip such as `Xmx512m` the suggestion remains `"-Xmx512m"`, so any check on that wording should hold.

Tests should pin down one error for the en dash element, an error for `foo` in the mixed array, and two errors for `"Xmx1g Xms64m"`. They should also check the suggestions for `" -Xmx512m"`, for the value after `--add-opens`, and for an option behind a line break, and that `["-include-options", "app.vmoptions"]` still passes. One assumption is worth confirming there: that the reading of the key reports a refused element at the element itself, not at the array.

@@ -36,6 +36,14 @@
 const char kRelativeOnlyDirectory = 'A';
 const char kFallbackAlways[] = "always";
 const char kFallbackRelativeOnly[] = "relative-only";
+
+// The VM option behind which the launcher reads the name of a file.
+const char kIncludeOptions[] = "-include-options";
+// Options whose value the VM takes behind a '=' only; the `java` command also takes it as
+// the next argument, so that they are often copied in two parts.
+const char* const kValueOptions[] = {
+    "--add-exports",   "--add-modules", "--add-opens",    "--add-reads",          "--enable-native-access",
+    "--limit-modules", "--module-path", "--patch-module", "--upgrade-module-path"};
 
 template <size_t N>
 const EntryType* typeOfKey(const EntryType (&types)[N], const std::string& key)
@@ -109,6 +117,40 @@
     }
     *record = joined;
     return ok;
+}
+
+// A VM option with the node to report it at: an array's own element, or the whole text.
+struct VmOption {
+    std::string text;
+    const toml::node* where;
+    bool refused;  // an element that is no string or has its error already
+};
+
+// True for a text that begins with '-', or with a variable, which may stand for an option.
+bool startsAsOption(const std::string& text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '$' || text[0] == '%');
+}
+
+// What `option`, which does not start as one, was probably meant to be behind `previous`;
+// empty when it holds nothing but blanks.
+std::string optionMeant(const std::string& previous, const std::string& option)
+{
+    const char blanks[] = " \t\r\n";
+    size_t first = option.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    std::string text = option.substr(first, option.find_last_not_of(blanks) - first + 1);
+    if (startsAsOption(text)) {
+        return text;
+    }
+    for (const char* name : kValueOptions) {
+        if (previous == name) {
+            return previous + "=" + text;
+        }
+    }
+    return "-" + text;
 }
 
 // The node of a version bound that the build took; null when the descriptor gives none.
@@ -313,17 +355,16 @@
     if (node == nullptr || b.report.reportedAt(node->source())) {
         return;
     }
-    // Each option with the node to report it at: an array's own element, or the text.
-    std::vector<std::pair<std::string, const toml::node*>> options;
+    // Every element of an array, also a refused one, so that each keeps its neighbours.
+    std::vector<VmOption> options;
     if (const toml::array* array = node->as_array()) {
         for (const toml::node& item : *array) {
-            if (item.is_string()) {
-                options.push_back({item.as_string()->get(), &item});
-            }
+            bool refused = !item.is_string() || b.report.reportedAt(item.source());
+            options.push_back({item.is_string() ? item.as_string()->get() : std::string(), &item, refused});
         }
     } else if (node->is_string()) {
         for (const std::string& option : splitCommandLine(node->as_string()->get())) {
-            options.push_back({option, node});
+            options.push_back({option, node, false});
         }
         if (options.size() > 1) {
             b.report.note(keyPath(key) + " is one text, which the launcher splits at blanks into " +
@@ -334,15 +375,16 @@
     // The VM refuses an option that does not begin with '-', and the application does not
     // start. The file after -include-options is no option; a variable may stand for one.
     for (size_t i = 0; i < options.size(); ++i) {
-        const std::string& option = options[i].first;
-        bool includedFile = i > 0 && options[i - 1].first == "-include-options";
-        if (option.empty() || option[0] == '-' || option[0] == '$' || option[0] == '%' || includedFile) {
+        const VmOption& option = options[i];
+        const std::string previous = i > 0 ? options[i - 1].text : std::string();
+        if (option.refused || option.text.empty() || startsAsOption(option.text) || previous == kIncludeOptions) {
             continue;
         }
-        b.report.error(options[i].second->source(),
-                       keyPath(key) + " " + shownText(option) +
+        const std::string meant = optionMeant(previous, option.text);
+        b.report.error(option.where->source(),
+                       keyPath(key) + " " + shownText(option.text) +
                            " does not begin with '-': the Java VM would refuse it and the application would not "
-                           "start (such as \"-" + option + "\")");
+                           "start" + (meant.empty() ? "" : " (such as \"" + escapedText(meant) + "\")"));
     }
 }
 
